The four screws on the brass plaque look like discs laid on top of the plate, although the rest of the nameplate is meant to read as engraved metal. The brushed brass runs straight up to each head, and the slot is a flat dark bar. Make the screws look set into the plate: each should sit in a shallow sunken recess lit from the upper left like the rest of the plaque, and its slot should look cut into the head. Screw positions, sizes and angles stay as they are, and so does the brass away from the screws.

The plaque is made in two stages. A per-pixel callback passed to `pixelart::fill` computes the brass, and a `juce::Graphics` context then draws the border, the text and the screw heads on top. The screws belong wholly to the second stage: four `drawScrewHead` calls after the last `drawEngravedText`. The callback therefore knows nothing about them, and the brass it produces at a screw is the same brushed surface as anywhere else on the flat face.

That is why the heads look stuck on. The only cue linking a head to the plate is a black ellipse at alpha 0.35, shifted by 0.8 pixels right and 1.4 pixels down. A shadow shifted like that says the disc stands above the surface. Nothing says that metal was removed to receive it, and the horizontal grain runs unbroken to the outline of the head.

The slot has a similar problem. After the rotation and the move, it is filled once with the dark colour `0xff2a1f0e`. It has no lit edge, so it reads as a painted bar on a head whose gradient is chosen to make it look domed. A groove needs at least one edge that catches the light.

A recess is a property of the brass, so I want to shade it in the callback rather than paint it afterwards. I could draw a gradient ring from `drawScrewHead`, but a linear or radial `juce::ColourGradient` does not directly give a cone whose brightness depends on the direction around the centre. The ring would also cover the brass with a fixed colour, whereas an offset to `shade` keeps the existing top-to-bottom falloff underneath.

This choice has one structural consequence: the screw positions must be known before the fill. At present `inset` is declared just before the heads are drawn. I move it up beside the grain and put centre and slot angle into a small `Screw` record, four of them in a `std::array`. The callback and the drawing loop then read the same table, so a recess and its head cannot drift apart. The array needs its own include.

The sizes follow from the layout. A head of radius 8 at inset 30 spans 22 to 38 pixels from the edge, between the border at 15 and the text boxes at 40. A recess radius of 10 spans 20 to 40, which uses the free space up to the text boxes without entering them and leaves about 3 pixels to the border even with its stroke and highlight. It also lies outside the bevel, which applies only below an edge distance of 7, so the two shading terms never meet.

For the shading, I take the vector from the screw centre to the pixel and weight it as `0.4f * dx + dy`, divided by the distance. The rim's comment says the light comes from the upper left. A wall sloping down towards a screw faces that light on its lower-right side, so the lower right must be bright and the upper left dark, the reverse of a raised rim. A second term darkens the wall by up to 0.15 as it goes down towards the head.

The edge of the recess has to be antialiased, or the circle will show steps. `pixelart::coverage` already does this for a signed distance that is positive inside, so I pass it `seatRadius - distance` and scale the offset by the result. I also return the coverage, because a recess would be cut after the plate is brushed. The callback uses it to fade out the grain, so streaks do not run down the wall.

Take the pixel whose centre is (30.5, 39.5), just below the top-left screw. The base shade there is 1.10 - 0.22 * 39.5 / 224, about 1.061, and today the callback only adds grain. With the recess, the distance is about 9.51, the coverage about 0.99, the direction term about 1.02 and the depth about 0.24. The offset is then about +0.246, giving a shade near 1.307 with almost no grain.

The opposite side, at (29.5, 20.5), has the same distance but a direction term of about -1.02. Its base shade is about 1.080 and the offset about -0.318, so the shade falls to roughly 0.762. Today these two pixels differ by only about 0.02 before grain, and the upper one is slightly lighter. Under the new shading the lower one is much brighter, and that contrast is what makes the ring read as sunken.

The shadow has to change with this. Its present shift is about 1.61 pixels long, so it reaches about 9.61 pixels from the centre and would cover most of the bright lower-right wall. A head seated in a recess should cast a shorter shadow anyway. Halving the shift to 0.4 and 0.7 brings the reach to about 8.81, which leaves the outer part of the wall lit while still separating it from the head.

For the slot I fill the same path once in a pale colour, shifted 0.7 pixels down, before the dark fill. Only a thin lower edge remains, as light from above would leave on a groove. The shift is applied after the rotation, so it is always straight down in the image: a nearly horizontal slot shows it along its length, and a steep one mostly at its end. The shift is small compared with the head radius of 8, so the pale copy probably stays well inside the head.

Some edge cases need care. The division by distance is guarded with `std::max (distance, 1.0f)`, so a pixel centre that coincides with a screw centre cannot divide by zero, and the head covers that area anyway. Recesses must not overlap because the first match wins, which holds easily for four corners of a 560 by 224 image. Where the coverage is zero, the grain factor is exactly 1 and the offset exactly 0, so the computed brass stays the same.

No signature that other code uses changes. `brassPlaque()` still takes no arguments, and the asset generator writes its result as `plaque.png`, so that picture will differ around the screws and any stored copy or reference image has to be regenerated. A test should pin the lit side brighter than the dark side at each of the four screws, sampled about 9.5 pixels from the centre. It should also check that a pixel well outside every recess keeps its value, and that two calls give identical images.

@@ -2,11 +2,15 @@
  * Makes two metal surfaces, a dark tile for the panel and a brass nameplate with lettering and
  * screws. Both begin with a precomputed grain field that a per-pixel callback samples. The tile is
  * finished after that pass, while the plaque gets its border, text and screw heads drawn on top.
+ * The recesses that the screws sit in are part of the brass itself, so the per-pixel pass shades
+ * them and the screw positions have to be settled before it runs.
  * The grain must be built with the same width and height as the image, because its lookup does not
  * check bounds.
  */
 #include "Artwork.h"
 #include "PixelArt.h"
+
+#include <array>
 
 namespace morvel
 {
@@ -43,10 +47,56 @@
     int stride = 0;
 };
 
-void drawScrewHead (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
-{
+/** A plaque screw: its middle in image pixels and the angle its slot was left at, in radians. */
+struct Screw
+{
+    juce::Point<float> centre;
+    float slotAngle = 0.0f;
+};
+
+constexpr float screwRadius = 8.0f;
+constexpr float seatRadius = 10.0f; // outer edge of the conical recess around a head
+
+/** How the recess around a screw changes the brass at one pixel. */
+struct SeatShade
+{
+    float cover = 0.0f;  // 0 on the flat face, 1 inside a seat, between the two on its edge
+    float offset = 0.0f; // to be added to the shade, already scaled by cover
+};
+
+/** Samples the seats at a pixel centre. Seats must not overlap, since the first one hit wins. */
+SeatShade seatShadeAt (const std::array<Screw, 4>& screws, float x, float y)
+{
+    SeatShade result;
+    for (const auto& screw : screws)
+    {
+        const float dx = x - screw.centre.x, dy = y - screw.centre.y;
+        const float distance = std::sqrt (dx * dx + dy * dy);
+        const float cover = pixelart::coverage (seatRadius - distance);
+        if (cover <= 0.0f)
+            continue;
+
+        // The wall slopes down towards the screw, so its lower-right side faces the light from the
+        // upper left and its upper-left side is in shade: the reverse of the plaque's raised rim.
+        const float facing = (0.4f * dx + dy) / std::max (distance, 1.0f);
+        // 0 at the outer edge, 1 where the wall disappears under the head.
+        const float depth = juce::jlimit (0.0f, 1.0f, (seatRadius - distance) / (seatRadius - screwRadius));
+        result.cover = cover;
+        result.offset = cover * (0.28f * facing - 0.15f * depth);
+        break;
+    }
+    return result;
+}
+
+void drawScrewHead (juce::Graphics& g, const Screw& screw)
+{
+    const auto centre = screw.centre;
+    constexpr float radius = screwRadius;
+
+    // A seated head throws only a short shadow. It ends inside the seat, so the outer part of the
+    // lit wall stays bright.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillEllipse (centre.x - radius + 0.8f, centre.y - radius + 1.4f, radius * 2.0f, radius * 2.0f);
+    g.fillEllipse (centre.x - radius + 0.4f, centre.y - radius + 0.7f, radius * 2.0f, radius * 2.0f);
 
     // The radial gradient starts up and left of the middle, which makes the flat disc look domed.
     juce::ColourGradient head (juce::Colour (0xffe6d3a0), centre.x - radius * 0.5f, centre.y - radius * 0.6f,
@@ -62,7 +112,11 @@
                               radius * 0.1f);
     // The slot is built around the origin, so it has to be rotated first and moved second; the
     // other way round it would swing about the image's corner.
-    slot.applyTransform (juce::AffineTransform::rotation (slotAngle).translated (centre));
+    slot.applyTransform (juce::AffineTransform::rotation (screw.slotAngle).translated (centre));
+    // A pale copy slightly lower leaves a lit edge below the dark slot, so that it looks cut in.
+    // The shift comes after the rotation and is therefore straight down at any slot angle.
+    g.setColour (juce::Colour (0xffeedcaa).withAlpha (0.55f));
+    g.fillPath (slot, juce::AffineTransform::translation (0.0f, 0.7f));
     g.setColour (juce::Colour (0xff2a1f0e));
     g.fillPath (slot);
 }
@@ -109,6 +163,16 @@
     constexpr float corner = 26.0f, bevel = 7.0f;
     const BrushedGrain grain (7331, width, height, 40);
 
+    // At this inset the heads span 22 to 38 pixels from the edge and their seats 20 to 40, between
+    // the border at 15 and the text boxes at 40. The seats also stay clear of the bevel.
+    const float inset = 30.0f;
+    const std::array<Screw, 4> screws {{
+        {{inset, inset}, 0.6f},
+        {{width - inset, inset}, 2.1f},
+        {{inset, height - inset}, 1.3f},
+        {{width - inset, height - inset}, 0.2f},
+    }};
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     pixelart::fill (
         image,
@@ -128,7 +192,10 @@
 
             // Brass: lighter towards the top, brushed horizontally.
             float shade = 1.10f - 0.22f * (fy / (float) height);
-            shade += 0.09f * grain.at ((int) fx, (int) fy, 0.3f, 0.6f, 0.15f);
+            // The seats are cut after the brushing, so the grain fades out where one covers it.
+            const SeatShade seat = seatShadeAt (screws, fx, fy);
+            shade += 0.09f * (1.0f - seat.cover) * grain.at ((int) fx, (int) fy, 0.3f, 0.6f, 0.15f);
+            shade += seat.offset;
             if (edgeDistance < bevel) // bevelled rim: light from the upper left
             {
                 const float t = 1.0f - edgeDistance / bevel;
@@ -166,13 +233,9 @@
     drawEngravedText (g, "MORVEL AUDIO", {40.0f, 170.0f, 480.0f, 20.0f},
                       juce::Font (sans, 15.0f, juce::Font::bold), juce::Justification::centred);
 
-    // Heads of radius 8 at this inset span 22 to 38 pixels from the edge, between the border at 15
-    // and the text boxes at 40.
-    const float inset = 30.0f;
-    drawScrewHead (g, {inset, inset}, 8.0f, 0.6f);
-    drawScrewHead (g, {width - inset, inset}, 8.0f, 2.1f);
-    drawScrewHead (g, {inset, height - inset}, 8.0f, 1.3f);
-    drawScrewHead (g, {width - inset, height - inset}, 8.0f, 0.2f);
+    // The heads go into the seats that the per-pixel pass has already shaded.
+    for (const auto& screw : screws)
+        drawScrewHead (g, screw);
     return image;
 }
 } // namespace artwork
